The Kinect replay cases judge a depth image by a few sampled pixels. An image that mixes two frames, or has a stale or shifted region away from those samples, still passes. The cases that read greys should also hold the image as a whole to the frame that was recorded. Also wanted is coverage for the full range of raw values, for a main loop that updates late, and for frames arriving faster than they are taken. Such images must be whole, current and in order. The existing checks stay, and the driver code does not change.

The replay cases check the depth image through `greyAt`, which returns one byte of `getDepthPixels()` for one x and y. The case that counts new frames stores the grey at (320, 240), the end-of-recording case reads (0, 0), and the shared-context case reads (100, 100). The clipping case samples more, but still only a handful of columns on a few rows. Everything between those positions is unchecked.

That matters because of how the class delivers a frame. A capture thread keeps the newest raw frame, and `update()` takes it over under a lock and converts it on the main thread. The likely faults in such a hand-over are a buffer swapped while it is still being filled, a conversion that stops early, and a row offset that drifts. Each of them damages a region of the image, and one sampled pixel has a good chance of lying outside that region.

A concrete example is the end-of-recording case, whose last frame is expected at grey 153, from `255.0 * 60 / 100`. Suppose the upper half of the image comes from that frame while the lower half still holds the earlier frame at 100 cm, which is grey 204 with clipping at 80 to 180 cm. The pixel at (0, 0) reads 153 and the present check passes, although half the image is stale.

With a whole-image comparison, the same image fails. The lower half has 240 rows of 640 pixels, and the very last pixel is not compared, so 153599 pixels differ. The first of them is at x 0, y 240, where the message gives the raw value 813 and the greys 204 and 153. That is enough to recognise a half-updated image without a debugger.

I therefore want one helper, `imageMatches`, that takes the `Frame` a test recorded and compares every pixel but the last with `ofxKinectCalibration::rawDepthToGrey` at the current clipping. It returns an `AssertionResult`, so a mismatch produces one message with a count and the first position. An `EXPECT_NEAR` for each pixel would print hundreds of thousands of failures for one fault.

Using the calibration function for the expected grey has a cost: an error in the formula itself would appear on both sides and cancel out. For that reason the existing checks with worked-out greys, such as 204 and 153, stay exactly where they are. They pin the formula at known distances, while the new comparison pins that the right reading reaches the right pixel. I allow a difference of one grey level, because the class probably converts through a table and I do not want to tie the test to its rounding.

The last pixel needs an exception. The recording writer stores raw 0 there so that the stand-in library's string scan ends inside the file, so the frame held by the test and the file on disk disagree at that position. The loop condition `i + 1 < sent.size()` leaves that pixel out, and the helper's comment gives the reason.

Uniform frames cannot reveal a small shift and wide bands show it only at their edges, because most neighbouring pixels carry the same raw value. `rampFrame` fills the image with consecutive raw values modulo `rawDepthRange`, which is 2048. An image has 307200 pixels, so each value occurs 150 times, and a row of 640 pixels never begins where the previous one did. Three ramps with different starting values, each under its own clipping range, then cover every raw value and also show a pixel left over from the previous frame.

The case for a late main loop lets the whole recording play before it calls `update()` once. The header promises the newest frame, so the image must be the last one, and `isFrameNew()` must be true once. I set the clipping to 50 to 150 cm only after the stream has ended, because the conversion belongs to `update()` and not to the arrival of the frame. A pixel at 120 cm must then be about 77, from 255 times 30 over 100, where a conversion made on arrival with 80 to 180 cm would give 153.

The same case then changes the clipping back and calls `update()` again with no new frame. The header says that the range applies to frames converted afterwards, and that `update()` converts only if a new frame came. The image must therefore stay byte for byte as it was, and a copy compared with `std::equal` states that directly.

The fast case targets the hand-over itself. It records 40 frames 0.02 seconds apart, each with one distance throughout, in steps of 2.5 cm from 80 cm. The main loop may miss some of them, so the test cannot demand all 40. It can demand that each image taken has a single grey, and that each is darker than the one before. Frame 10 at 105 cm is about 191 and frame 11 at 107.5 cm about 185, so a mixture of the two shows as two greys, and an older or repeated frame fails the `EXPECT_LT`.

The end of that loop needs care. If the test looked at `isConnected()` after `update()`, the last frame could arrive between the two calls and be left behind. Reading the connection state first means that a pass which saw the stream stopped also had the final frame within reach of its `update()`. Within its time limit, the loop leaves only when such a pass brings nothing new, and the image must then match the last recorded frame. A limit of 15 seconds keeps a stream that never stops from hanging the test.

In the frame-counting case the comparison uses `seen.size() - 1` as the index of the recorded frame. That loop deliberately lets one frame too many be collected so that a duplicate shows up, so I guard the index against `frames.size()`. A surplus frame then still fails on the count, as intended, and does not read past the vector. The comparison also runs after `isFrameNew()` has been read twice, so it does not disturb the once-only check.

The stand-in replays one recording per process, so each new behaviour becomes a `KinectReplay` case of its own with its own recording. Whether the build discovers new cases automatically or names them in a list still has to be checked. The added comparison reads about 300000 bytes per image, which should be small against the half second between the frames of the cases that must see every one of them. The fast case may miss frames anyway, so a slow machine weakens its coverage but does not make it fail.

@@ -150,7 +150,40 @@
     return frame;
 }
 
+// Every raw value in turn, row after row, beginning with `first`: neighbouring pixels
+// carry different values, and so do the same pixels of two ramps that begin apart.
+Frame rampFrame(size_t first) {
+    Frame frame(size_t(W) * H);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint16_t>((first + i) % ofxKinectCalibration::rawDepthRange);
+    }
+    return frame;
+}
+
 int greyAt(ofxKinect& kinect, int x, int y) { return kinect.getDepthPixels()[size_t(y) * W + x]; }
+
+// Whether the whole current image is `sent` at the current clipping. One grey level of
+// rounding is allowed; the last pixel is left out, as Recording::write() overwrites it.
+::testing::AssertionResult imageMatches(ofxKinect& kinect, const Frame& sent) {
+    const unsigned char* pixels = kinect.getDepthPixels();
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+        const int expected = ofxKinectCalibration::rawDepthToGrey(sent[i]);
+        if (std::abs(pixels[i] - expected) <= 1) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at x " << firstWrong % W << ", y " << firstWrong / W << ": raw "
+           << sent[firstWrong] << " came out as " << int(pixels[firstWrong]) << " instead of "
+           << int(ofxKinectCalibration::rawDepthToGrey(sent[firstWrong]));
+}
+
+// Whether the current image has one grey throughout, the last pixel left out as above.
+bool imageIsUniform(ofxKinect& kinect) {
+    const unsigned char* pixels = kinect.getDepthPixels();
+    return std::all_of(pixels, pixels + W * H - 1, [&](unsigned char grey) { return grey == pixels[0]; });
+}
 }  // namespace
 
 // Only the newest frame is handed over, so the frames are spaced far enough apart that a
@@ -182,6 +215,7 @@
     for (const Step& step : steps) {
         ofxKinectCalibration::setClippingInCentimeters(step.nearCm, step.farCm);
         ASSERT_TRUE(waitForFrame(kinect)) << "no frame for " << step.nearCm << ".." << step.farCm;
+        EXPECT_TRUE(imageMatches(kinect, bandFrame())) << "clipping " << step.nearCm << ".." << step.farCm;
         for (int band = 0; band < 8; ++band) {
             int x = band * bandWidth + bandWidth / 2;
             SCOPED_TRACE(::testing::Message() << step.nearCm << ".." << step.farCm << " band " << band);
@@ -194,6 +228,24 @@
     }
 }
 
+// Every raw value the sensor can send, each at many places of the image: no pixel may take
+// its grey from a neighbour or from the frame before.
+TEST_F(KinectReplay, EveryPixelIsConvertedFromItsOwnReading) {
+    const std::vector<Frame> frames = {rampFrame(0), rampFrame(900), rampFrame(300)};
+    record(frames, secondsBetweenCheckedFrames);
+    ofxKinect kinect;
+    openKinect(kinect);
+
+    const struct {
+        float nearCm, farCm;
+    } ranges[] = {{80, 180}, {50, 400}, {100, 120}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ofxKinectCalibration::setClippingInCentimeters(ranges[i].nearCm, ranges[i].farCm);
+        ASSERT_TRUE(waitForFrame(kinect)) << "frame " << i;
+        EXPECT_TRUE(imageMatches(kinect, frames[i])) << "frame " << i;
+    }
+}
+
 // Every frame of the recording is reported new exactly once, and the last stays current.
 TEST_F(KinectReplay, EachFrameIsNewOnce) {
     const int frameCount = 5;
@@ -211,6 +263,9 @@
         if (kinect.isFrameNew()) {
             seen.push_back(greyAt(kinect, 320, 240));
             EXPECT_FALSE(kinect.isFrameNew()) << "reported twice";
+            if (seen.size() <= frames.size()) {
+                EXPECT_TRUE(imageMatches(kinect, frames[seen.size() - 1])) << "frame " << seen.size() - 1;
+            }
         }
         if (!kinect.isConnected() && seen.size() == size_t(frameCount)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -248,12 +303,69 @@
 
     // The last frame stays readable; the target angle is still kept and clamped.
     EXPECT_NEAR(greyAt(*kinect, 0, 0), std::lround(255.0 * 60 / 100), 2);
+    EXPECT_TRUE(imageMatches(*kinect, uniformFrame(rawForCentimeters(120))));
     kinect->setCameraTiltAngle(-40);
     EXPECT_EQ(kinect->getTargetCameraTiltAngle(), -30);
 
     auto start = std::chrono::steady_clock::now();
     kinect.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// A main loop that updates late gets only the newest frame, converted with the clipping of
+// that moment; a clipping set afterwards waits for the next frame.
+TEST_F(KinectReplay, LateUpdateTakesOnlyTheNewestFrame) {
+    const std::vector<Frame> frames = {uniformFrame(rawForCentimeters(90)), uniformFrame(rawForCentimeters(110)),
+                                       rampFrame(0)};
+    record(frames, 0.05);
+    ofxKinectCalibration::setClippingInCentimeters(80, 180);
+    ofxKinect kinect;
+    openKinect(kinect);
+    ASSERT_TRUE(waitUntil([&] { return !kinect.isConnected(); }, 5.0)) << "the stream did not stop at the end";
+
+    ofxKinectCalibration::setClippingInCentimeters(50, 150);
+    kinect.update();
+    EXPECT_TRUE(kinect.isFrameNew());
+    EXPECT_TRUE(imageMatches(kinect, frames.back()));
+
+    const unsigned char* pixels = kinect.getDepthPixels();
+    const std::vector<unsigned char> before(pixels, pixels + W * H);
+    ofxKinectCalibration::setClippingInCentimeters(80, 180);
+    kinect.update();
+    EXPECT_FALSE(kinect.isFrameNew());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), kinect.getDepthPixels())) << "changed without a new frame";
+}
+
+// Frames that come faster than the main loop takes them may be passed over, but an image
+// is never put together from two of them and never goes back to an older one. Each frame
+// has one distance throughout, farther than the frame before.
+TEST_F(KinectReplay, FastFramesArriveWholeAndInOrder) {
+    const int frameCount = 40;
+    std::vector<Frame> frames;
+    for (int i = 0; i < frameCount; ++i) frames.push_back(uniformFrame(rawForCentimeters(80 + 2.5 * i)));
+    record(frames, 0.02);
+    ofxKinectCalibration::setClippingInCentimeters(80, 180);
+    ofxKinect kinect;
+    openKinect(kinect);
+
+    int previous = 256;  // brighter than any grey
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < end) {
+        // Read before update(), so that the last frame is taken before the loop ends.
+        const bool running = kinect.isConnected();
+        kinect.update();
+        if (kinect.isFrameNew()) {
+            const int grey = greyAt(kinect, 0, 0);
+            EXPECT_TRUE(imageIsUniform(kinect)) << "mixed image, grey " << grey << " at its first pixel";
+            EXPECT_LT(grey, previous) << "an older frame, or the same one again";
+            previous = grey;
+        } else if (!running) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(kinect.isConnected());
+    EXPECT_TRUE(imageMatches(kinect, frames.back()));
 }
 
 // Destroying a Kinect mid-stream stops and joins its capture thread promptly, while other
@@ -295,6 +407,7 @@
     EXPECT_EQ(ofxKinect::numTotalDevices(), 1);
     ASSERT_TRUE(waitForFrame(kinect));
     EXPECT_NEAR(greyAt(kinect, 100, 100), 204, 2);
+    EXPECT_TRUE(imageMatches(kinect, frames.back()));
     EXPECT_TRUE(kinect.isConnected());
 }
 
